When a test creates an object from inline QML and that fails, the errors give a line and column inside a string literal, at a URL where no file exists. The developer has to count lines in the test by hand. On such a failure, stderr should also show the source line each error points at, with its column marked. The collected warnings must keep their present texts.

createFromSource() gives the bytes and the URL to component.setData() and returns whatever finish() returns. When that is null, the function ends without using qml again, although it is the one place that holds both the text and the component that rejected it. The header documents that a failed creation leaves its errors among warnings(), and each of them carries a URL, a line and a column. For a real file that is enough to open an editor at the right spot. The default URL here is qrc:/nimbrel-test/Inline.qml, which names the source in messages and is the base for relative imports. Several tests pass raw string literals that begin with a newline, so line 1 is empty and the reported number matches nothing in the test's own .cpp file.

I want to keep the result of finish() and, when it is null, pass component.errors() together with the source to a small helper in the anonymous namespace. The component is a local of createFromSource(), so its errors are still available at that point. Appending the excerpt to the recorded warnings would put it into assertion messages too, but tests count and compare the output of takeWarnings(), so extra text or entries there could break them. The excerpt therefore goes to stderr only, and create() needs nothing similar because its URL leads to a real document.

Take the source "import QtQuick\nItem {\n    widht: 10\n}" and an error at line 3, column 5. Today the developer gets the URL with 3 and 5 and has to find the misspelt name alone. With the helper, stderr also gets the number 3, a bar and the text "    widht: 10", then a second row with a caret under the "w". The line number is padded to five characters and the second row has five blanks in its place, so both rows start at the same offset. If the error has line 3 but no valid column, the source line appears without the caret row.

Not every error belongs to the inline text. A type used by the source can fail in its own file, and that error has a different URL, so looking up its line number in this source would show an unrelated line. The helper skips errors whose URL differs from the one given, and also those whose line is below 1 or past the end of the source. A component that fails with an empty error list prints nothing. Tabs before the column are kept as tabs in the caret row, because replacing them with single spaces would move the caret away from its target.

A test should capture stderr around a failing createFromSource() and check for the source line and the caret. It should also check that warnings() contains no excerpt, and that a successful creation prints none. A source with a tab before the faulty property is worth a case of its own. Warnings raised by an object that was created successfully are outside this change, since the helper runs only when the result is null.

@@ -20,6 +20,28 @@
 
 namespace nimbrel::test {
 namespace {
+
+// Shows on stderr the line of an inline source that each error points at, with a caret under
+// its column. No file exists to look the line up in.
+void printSourceLines(const QByteArray& qml, const QUrl& url, const QList<QQmlError>& errors) {
+    const QList<QByteArray> lines = qml.split('\n');
+    for (const QQmlError& e : errors) {
+        // An error in another file, or one without a usable line, has nothing to show here.
+        if (e.url() != url || e.line() < 1 || e.line() > lines.size())
+            continue;
+        const QString line = QString::fromUtf8(lines.at(e.line() - 1));
+        std::fprintf(stderr, "%5d | %s\n", e.line(), qUtf8Printable(line));
+        if (e.column() < 1 || e.column() > line.size() + 1)
+            continue;
+        // Tabs stay tabs, so that the caret lines up however wide they are shown.
+        QString indent = line.left(e.column() - 1);
+        for (QChar& c : indent) {
+            if (c != u'\t')
+                c = u' ';
+        }
+        std::fprintf(stderr, "%5s | %s^\n", "", qUtf8Printable(indent));
+    }
+}
 
 QString describe(const CapturedMessage& m) {
     return QStringLiteral("[%1] %2").arg(m.category, m.text);
@@ -75,7 +97,11 @@
                                        const QUrl& url) {
     QQmlComponent component(m_engine.get());
     component.setData(qml, url);
-    return finish(component, initialProperties);
+    QObject* object = finish(component, initialProperties);
+    // Only on stderr: the texts in warnings() stay as the engine words them.
+    if (!object)
+        printSourceLines(qml, url, component.errors());
+    return object;
 }
 
 QObject* QmlLoadTest::finish(QQmlComponent& component, const QVariantMap& initialProperties) {
